Searching inside output that wraps over many lines costs far more than it should. The whole run of wrapped lines is copied into text before matching starts, and a backward search then tries every match from the run's beginning, even if the nearest one sits right beside the origin. The work should depend on how far away the match is, not on how long the run is. Matches must still cross wrapped lines. A backward search can also return a match just after its origin, for instance when the origin is the right half of a wide character. The cell a match starts in should decide.

The unit of work in search_grid today is the run that logical_line returns. Each step of the loop calls line_text for all lines from first to last, and only then does it ask the matcher anything. For ordinary output a run is one line and this is fine. For a program that prints one enormous line without a break, a run can take up most of the history.

The cost is easy to estimate. LineText holds a char32_t and a GridPoint for each code point, so typically 12 bytes per cell. A run of 10,000 lines at 80 columns is 800,000 cells, or about 9.6 MB, and it is built before the first comparison. If nothing is found, the closing visit to the origin's run builds it all again.

Backward search is worse, because it also scans from the wrong end. It starts with from at 0, walks through every match of the run in ascending order, and stops only when a match begins after origin_index. If the nearest match is on the line above the origin, all matches from the top of the run down to it are still found first and thrown away. Every step to the previous match repeats that.

The way out is that the search text is literal. PCRE2's caseless matching compares one code point with one code point, so a match has exactly as many code points as the search text. A match that starts on a given line can therefore reach at most that length minus one code points beyond it. That makes a single grid line a sufficient unit, provided its text is followed by that many code points from the lines it wraps onto.

So line_text takes a line and the length of the search text. It flattens the line, records in own how many code points belong to it, and goes on into the following lines while they have continuation set and the limit is not reached. A line without that flag ends the text, which keeps a match from crossing a line break. Each match belongs to the one line it starts on, so no match is reported by two different lines.

The limit is checked per cell, not per combining mark, so the marks of the last cell can push the text slightly past it. I accept that and don't trim, because starts are restricted to the first own code points anyway. A few surplus code points at the end can't produce a match that belongs to another line.

I considered keeping runs and cutting them into larger blocks, which would mean fewer calls to pcre2_match. It needs a block size and the same overlap handling, and the blocks have to be the same on the first and the closing visit. A grid line is already a natural block, and unwrapped output is searched line by line today. The price is that the overlap is copied again for each wrapped line, which only becomes noticeable when the search text is very long.

The second problem is in the comparison with the origin. index_of gives the first code point at or after the origin, and the backward branch accepts any match whose start is not greater than that index. That is right only when the origin's cell has a code point of its own. The right half of a wide character has none, so the index then belongs to the next character and a match starting there is accepted although it lies after the origin.

Take a grid four columns wide where line -1 starts with 字 and line 0 holds 漢字. Searching backward for 字 from line 0, column 1, the present code gets index 1, which is the code point at column 2. The match there starts at 1, which is not greater than 1, so line 0, column 2 is returned. With the new lines upper_bound also gives 1, but it serves as an exclusive end, so only index 0 may start a match on line 0. Nothing is found there, and the next step returns line -1, column 0.

This probably matters in practice. terminal.cpp passes an origin from search_origin(backward), and for a repeated backward search that is probably the cell before the current match. If that cell is the right half of a wide character, the search would keep returning the same match. An origin before the first line has the same trouble with a match at the very first cell, and the same comparison settles it.

The origin then becomes a cut through its line, with lower_bound for forward and upper_bound for backward. The cells are in reading order, so both are valid, and in either direction the origin's own cell falls into the part for the first visit. This also covers a match that starts on a combining mark in the origin's cell: the first backward visit now takes it, where its index is too large today. The closing visit gets the other part, so the two visits share the line without overlap.

With every visit expressed as a range of allowed starts, the matcher can do the rest. find takes an exclusive upper bound for the start, and find_last repeats it, advancing one code point past each start so that overlapping matches still count. Searching backward for "aa" in "aaaa" still ends on start 2. The repetition is now confined to one line instead of a run.

The order of results is otherwise preserved. Going line by line from the origin and wrapping round visits match starts in the same reading order as going run by run. For a wrapped example, take four columns with "abca" on line 0 and "bcab" continuing on line 1, and search forward for "cab" from line 0, column 0. Today the text is "abcabcab" and the match covers indexes 2 to 4. With the new lines line 0 gets "abcabc", the match has the same indexes, and both ways return line 0, column 2 to line 1, column 0.

Tests should pin down matches that cross one wrap and several wraps in both directions, a search text longer than the grid is wide, and two lines separated by a real break that must not join. They should also cover a backward origin on the right half of a wide character and one on a cell with combining marks. A buffer of a single line is worth a case too: it is visited twice, and the second visit has to find a match on the far side of the origin.

@@ -1,9 +1,10 @@
 /*
- * Finds literal text in a grid and its history, ignoring case. Each run of wrapped lines is
- * flattened into one string of code points with a parallel list of the cells they came from, so a
- * PCRE2 match can be turned back into a range of cells. search_grid starts at the run holding the
- * origin, goes round the buffer run by run in the chosen direction, and ends with a second visit
- * to the origin's run for the part the first visit left out.
+ * Finds literal text in a grid and its history, ignoring case. A line is flattened into one string
+ * of code points with a parallel list of the cells they came from, so a PCRE2 match can be turned
+ * back into a range of cells. The string goes on into the lines it wraps onto, as far as a match
+ * that starts on the line can reach. search_grid starts at the origin's line, goes round the buffer
+ * line by line in the chosen direction, and ends with a second visit to the origin's line for the
+ * part the first visit left out.
  */
 #include "terminal/search.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "terminal/utf8.hpp"
@@ -35,19 +35,26 @@
 // invalid code points in the subject are undefined behaviour.
 char32_t valid_char(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c; }
 
-// The text of one run of wrapped lines, with the cell of each code point.
+// The text of one line and the start of what it wraps onto, with the cell of each code point.
 struct LineText {
     // text and cells have the same length at all times; whatever appends to one must append to the
     // other.
     std::u32string text;
     std::vector<GridPoint> cells;
+    // How many code points, from the start, are on the line itself.
+    std::size_t own = 0;
 };
 
-LineText line_text(const Grid& grid, int first, int last) {
+// The text of line `first`, with enough of the lines that continue it for a match of `length` code
+// points to start anywhere on it.
+LineText line_text(const Grid& grid, int first, std::size_t length) {
     LineText out;
-    for (int line = first; line <= last; ++line) {
+    std::size_t limit = out.text.max_size();  // lowered once the line itself is in
+    for (int line = first; line < grid.rows() && out.text.size() < limit; ++line) {
         const Line& l = grid.line(line);
-        for (int column = 0; column < grid.columns(); ++column) {
+        // Matches never run across a line break.
+        if (line > first && !l.continuation) break;
+        for (int column = 0; column < grid.columns() && out.text.size() < limit; ++column) {
             const Cell& cell = l.cells[static_cast<std::size_t>(column)];
             // The right half of a wide character has no text of its own. Leaving it in would put a
             // stray character between two wide ones and break matches across them.
@@ -61,6 +68,10 @@
                     out.text += valid_char(mark);
                     out.cells.push_back({line, column});
                 }
+        }
+        if (line == first) {
+            out.own = out.text.size();
+            limit = out.own + length - 1;
         }
     }
     return out;
@@ -79,6 +90,7 @@
             // "axb".
             if (std::u32string_view(U"\\^$.|?*+()[]{}").find(c) != std::u32string_view::npos) pattern += U'\\';
             pattern += c;
+            ++length_;
         }
         int error = 0;
         PCRE2_SIZE offset = 0;
@@ -87,21 +99,39 @@
         if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     }
     bool valid() const { return code_ && data_; }
+    // Code points in the search text, and in every match: ignoring case pairs them one to one.
+    std::size_t length() const { return length_; }
 
-    // The match that starts first at or after `from`: [start, end).
-    std::optional<std::pair<std::size_t, std::size_t>> find(const std::u32string& text, std::size_t from) const {
-        if (from > text.size()) return std::nullopt;
+    // The first match that starts in [from, to), as [start, end). It may end after `to`, which is
+    // at most text.size().
+    std::optional<std::pair<std::size_t, std::size_t>> find(const std::u32string& text, std::size_t from,
+                                                            std::size_t to) const {
+        if (from >= to) return std::nullopt;
         int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
                              PCRE2_NO_UTF_CHECK, data_.get(), nullptr);
         // No match and a matching error are both negative and both count as not found.
         if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
         // An empty match is refused because the caller reads the cell at end - 1.
-        if (ovector[1] <= ovector[0]) return std::nullopt;
+        if (ovector[1] <= ovector[0] || ovector[0] >= to) return std::nullopt;
         return std::pair{static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1])};
     }
 
+    // The last match that starts in [from, to).
+    std::optional<std::pair<std::size_t, std::size_t>> find_last(const std::u32string& text, std::size_t from,
+                                                                 std::size_t to) const {
+        std::optional<std::pair<std::size_t, std::size_t>> best;
+        while (auto m = find(text, from, to)) {
+            best = m;
+            // Going on one code point after the match's start, not after its end, finds overlapping
+            // matches too: "aa" in "aaaa" starts at 0, 1 and 2, and the last is kept.
+            from = m->first + 1;
+        }
+        return best;
+    }
+
 private:
+    std::size_t length_ = 0;
     std::unique_ptr<pcre2_code, CodeFree> code_;
     std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
 };
@@ -115,60 +145,31 @@
 
     const int top = -static_cast<int>(grid.history_size());
     const int bottom = grid.rows() - 1;
-    auto to_range = [](const LineText& t, std::pair<std::size_t, std::size_t> m) {
-        return SelectionRange{t.cells[m.first], t.cells[m.second - 1]};
-    };
-    // Index of the first code point at or after `p` in reading order.
-    auto index_of = [](const LineText& t, GridPoint p) {
-        // Yields cells.size() when every cell lies before `p`; a search from there finds nothing.
-        std::size_t i = 0;
-        while (i < t.cells.size() && t.cells[i] < p) ++i;
-        return i;
-    };
-
+    const int lines = bottom - top + 1;
     // The clamp keeps an origin outside the buffer from reading a line that doesn't exist.
-    auto [first, last] = logical_line(grid, std::clamp(origin.line, top, bottom));
-    const int origin_first = first;
-    // Visits the runs of wrapped lines from the origin's one, round the
-    // whole buffer, back to the origin's one.
-    for (int step = 0;; ++step) {
-        const LineText t = line_text(grid, first, last);
-        const bool at_origin = first == origin_first;
-        const std::size_t origin_index = at_origin ? index_of(t, origin) : 0;
-        if (!backward) {
-            // First visit: from the origin on; last visit (after wrapping): before it.
-            const std::size_t from = at_origin && step == 0 ? origin_index : 0;
-            // On the closing visit the search starts at 0 again, and a match counts only if it
-            // begins before the origin; anything later was covered by the first visit.
-            if (auto m = matcher.find(t.text, from); m && (step == 0 || !at_origin || m->first < origin_index))
-                return to_range(t, *m);
-        } else {
-            std::optional<std::pair<std::size_t, std::size_t>> best;
-            std::size_t from = 0;
-            while (auto m = matcher.find(t.text, from)) {
-                // The first visit takes matches up to the origin, and the closing visit those
-                // after it.
-                if (at_origin && step == 0 && m->first > origin_index) break;
-                if (!at_origin || step == 0 || m->first > origin_index) best = m;
-                // Going on one code point after the match's start, not after its end, finds
-                // overlapping matches too: "aa" in "aaaa" starts at 0, 1 and 2, and the last is
-                // kept.
-                from = m->first + 1;
-            }
-            if (best) return to_range(t, *best);
+    const int origin_line = std::clamp(origin.line, top, bottom);
+    // Visits each line from the origin's one, round the whole buffer, back to the origin's one.
+    for (int step = 0; step <= lines; ++step) {
+        const int offset = origin_line - top + (backward ? lines - step : step);
+        const LineText t = line_text(grid, top + offset % lines, matcher.length());
+        // Where a match may start on this visit.
+        std::size_t from = 0;
+        std::size_t to = t.own;
+        if (step == 0 || step == lines) {
+            // The origin cuts its line in two. The first visit takes the part that includes the
+            // origin's cell, and the closing visit the other one.
+            const auto cut = backward ? std::upper_bound(t.cells.begin(), t.cells.end(), origin)
+                                      : std::lower_bound(t.cells.begin(), t.cells.end(), origin);
+            const auto index = static_cast<std::size_t>(cut - t.cells.begin());
+            if ((step == 0) != backward)
+                from = index;
+            else
+                to = index;
         }
-        // Ends the loop. The runs cover the buffer without gaps, so stepping on always comes back
-        // to the origin's run, at once if it is the only one.
-        if (step > 0 && at_origin) return std::nullopt;
-        // The next run of lines in the search's direction, wrapping round.
-        if (!backward) {
-            const int next = last + 1 > bottom ? top : last + 1;
-            std::tie(first, last) = logical_line(grid, next);
-        } else {
-            const int prev = first - 1 < top ? bottom : first - 1;
-            std::tie(first, last) = logical_line(grid, prev);
-        }
+        if (const auto m = backward ? matcher.find_last(t.text, from, to) : matcher.find(t.text, from, to))
+            return SelectionRange{t.cells[m->first], t.cells[m->second - 1]};
     }
+    return std::nullopt;
 }
 
 }  // namespace skelvane::terminal
